The header protocol tests check how growing a data file reaches the disk, but they never delete a record. The delete stack therefore goes unchecked: its top is kept in the header, and its links are kept in the slots. The deferred test also compares the header's two change counts only after the first change, although a file whose counts differ is refused at open. Please cover deleting and reusing slots in deferred and shared files, and compare both counts wherever the deferred test reads the header. The two failed-close tests should also state what the file holds afterwards.

The comment at the top lists what these tests cover: the update marker of deferred files, shared files, partial header writes, the close with node buffers left unwritten, and the virtual close. The delete stack is missing from that list, although its top is a header field like the record count and the logical end. A mistake in when that field is written does not show up in a test that only allocates slots.

The second gap is in the deferred test. After the first `NewRecordSlot` it checks offset 108 and offset 236, and both must hold 4. After the second `NewRecordSlot`, and again after `CloseFile`, it reads only offset 108. Offset 236 is `hdrcnt2`, the copy of `hdrcnt` in the extended header, and `kErrHeaderCountMismatch` exists for files in which the two differ. The write at the close is thus the one whose copy is not compared in this test.

A concrete case shows the difference. Suppose the close stored 5 at offset 108 but left 4 at offset 236. The present lines check the marker, 5 at offset 108, 2 at offset 24 and 3199 at offset 8, so they all pass. With the new lines, reading the header after the close compares `hdrcnt()` with `hdrcnt2()`, finds 5 against 4, and fails at that step.

I want that comparison to come with each header read, so that the author of a test does not have to remember it. I therefore put a small function, `HeaderOnDisk`, into the fixture. It reads the file, copies its first bytes into a `HeaderImage` and expects the two counts to agree. `HeaderImage` is the storage layer's own description of a header, exactly the bytes on disk, so the tests can then use `updmrk()`, `hdrcnt()` and `Pos()` instead of raw offsets.

Adding another `U32At(b, 236)` line at each stage would be shorter, but it would repeat the same pair of numbers and the next test could leave it out again. Checking `Fcb(0).header` would be wrong for this purpose. That image is the one in memory, and what these tests care about is the moment at which it reaches the file. The function must read the file again on each call, and it does so through `ReadFileBytes`.

One edge case in the function matters. `ReadFileBytes` answers an empty vector when the file cannot be opened, and a zero-filled image would have two equal counts. The function therefore expects the file to be at least as long as the image, and it copies no more bytes than the file has. A missing or truncated file is reported as a failure, and the copy stays inside both buffers.

Using `Pos()` also makes the checks of the counters slightly stronger. The fixture creates `T.dat` with `CreateHugeData`, and in a huge file `Pos()` joins the low half in the base header with the high half in the extended header. The present check of offset 24 after the close accepts any value in the high half of `actcnt`. The new check needs the whole 64-bit number to be 2, and the logical end is treated the same way.

In the deferred test I keep each of the present expectations and add two. After the second change the marker on disk must still be `kUpdmrkDirty`, because that change waits for the close. After the close the delete stack must be empty. I do not check the logical end right after the first change. The present lines show only that this first write carries the record count, and I would rather not fix an order of steps inside `NewRecordSlot` that these tests do not establish.

The deferred delete test starts from two live records at 1920 and 2560 in a cleanly closed file. Deleting the one at 1920 is the first change after the reopen, so the marker on disk must be `kUpdmrkDirty`. I take the change count from the disk at that point. Deleting 2560 must leave that count alone, and the close must raise it by exactly one. Comparing with the count just read avoids tying the test to how many writes the setup needed.

After that close the header and the slots must describe the same stack. The top is 2560, because that slot was deleted last. The slot at 2560 begins with `kDeleteMark` and links to 1920, and the slot at 1920 has the mark and the link 0, which ends the stack. No live record remains, while the logical end is still 3199, since a delete gives no space back. Checking only the header would miss a slot page that was not written, and checking only the slots would miss a stale top.

The test then opens the file once more and lets `CheckDeleteStack` walk the stack, which must find two slots. The next `NewRecordSlot` has to answer 2560, the top, instead of growing the file at 3200. After the close the header must name 1920 as the top and count one live record. This shows that the saved stack is usable by a later open, which is why the top is stored in the header at all.

Shared files need their own test because they follow the opposite rule: other users of the file must see each change at once. The test allocates 1920, writes a record, deletes it, and reads the disk before any close. It expects the marker to be clean, the top to be 1920, no live record, and the delete mark in the slot. Allocating again must answer 1920 and immediately leave an empty stack and one live record on disk.

The two failed-close tests gain checks that fit their stories. When the handle is opened with `O_RDONLY`, no write through it can succeed, so I take the file's bytes before the close and require them to be identical afterwards, with the marker still dirty. When the kept-open file is finished by a later close, the present lines check the marker and the byte 'K' at 1920. The header should also count that one record and end at 2559, which is 1920 plus 640 minus 1.

All of this stays inside the tests, and no engine behaviour changes. The new code needs `<algorithm>` for the bounded copy, and I include `<cstdint>`, `<string>` and `<vector>` directly because the file now names those types in more places. The expected values for deletes follow from the documented slot layout and the stack rules of the record functions. The part worth checking on the first run is the count rising by exactly one at the close after deletes, which I infer from the step from 4 to 5 in the deferred test.

@@ -1,11 +1,15 @@
 // When headers reach the disk: the update-marker protocol of deferred files,
-// shared files writing every change, partial header writes, the close with
-// node buffers left unwritten, the virtual close.
+// shared files writing every change, the delete stack, partial header writes,
+// the close with node buffers left unwritten, the virtual close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix_file.h"
 
@@ -29,28 +33,40 @@
     CreateHugeData(0, "T.dat", 640);
     ASSERT_EQ(CloseFile(0), 0);
   }
+
+  // The header of the file as the disk holds it now. Its two change counts
+  // must agree whenever it is read: an open refuses a file where they differ.
+  static HeaderImage HeaderOnDisk(const std::string& path) {
+    HeaderImage h;
+    const auto b = ReadFileBytes(path);
+    EXPECT_GE(b.size(), h.bytes.size());
+    std::copy_n(b.begin(), std::min(b.size(), h.bytes.size()), h.bytes.begin());
+    EXPECT_EQ(h.hdrcnt(), h.hdrcnt2());
+    return h;
+  }
 };
 
 TEST_F(HeaderProtocolTest, DeferredFileWritesOnlyTheFirstChangeAndTheClose) {
-  ASSERT_EQ(U32At(ReadFileBytes("T.dat"), 108), 3u);
-  ASSERT_EQ(OpenFile(0, "T.dat", 0x0002), 0);
-  ASSERT_EQ(U32At(ReadFileBytes("T.dat"), 108), 3u);  // opening writes nothing
-  ASSERT_EQ(NewRecordSlot(0), 1920u);
-  auto b = ReadFileBytes("T.dat");
-  EXPECT_EQ(b[56], 0xFF);
-  EXPECT_EQ(U32At(b, 108), 4u);
-  EXPECT_EQ(U32At(b, 236), 4u);
-  EXPECT_EQ(U32At(b, 24), 1u);  // the first write carries the change
+  ASSERT_EQ(HeaderOnDisk("T.dat").hdrcnt(), 3u);
+  ASSERT_EQ(OpenFile(0, "T.dat", 0x0002), 0);
+  ASSERT_EQ(HeaderOnDisk("T.dat").hdrcnt(), 3u);  // opening writes nothing
+  ASSERT_EQ(NewRecordSlot(0), 1920u);
+  HeaderImage h = HeaderOnDisk("T.dat");
+  EXPECT_EQ(h.updmrk(), kUpdmrkDirty);
+  EXPECT_EQ(h.hdrcnt(), 4u);
+  EXPECT_EQ(h.Pos(HeaderPos::kActcnt), 1u);  // the first write carries the change
   ASSERT_EQ(NewRecordSlot(0), 2560u);
-  b = ReadFileBytes("T.dat");
-  EXPECT_EQ(U32At(b, 108), 4u);
-  EXPECT_EQ(U32At(b, 24), 1u);  // later changes wait for the close
-  ASSERT_EQ(CloseFile(0), 0);
-  b = ReadFileBytes("T.dat");
-  EXPECT_EQ(b[56], 0);
-  EXPECT_EQ(U32At(b, 108), 5u);
-  EXPECT_EQ(U32At(b, 24), 2u);
-  EXPECT_EQ(U32At(b, 8), 3199u);
+  h = HeaderOnDisk("T.dat");
+  EXPECT_EQ(h.updmrk(), kUpdmrkDirty);
+  EXPECT_EQ(h.hdrcnt(), 4u);
+  EXPECT_EQ(h.Pos(HeaderPos::kActcnt), 1u);  // later changes wait for the close
+  ASSERT_EQ(CloseFile(0), 0);
+  h = HeaderOnDisk("T.dat");
+  EXPECT_EQ(h.updmrk(), kUpdmrkClean);
+  EXPECT_EQ(h.hdrcnt(), 5u);
+  EXPECT_EQ(h.Pos(HeaderPos::kActcnt), 2u);
+  EXPECT_EQ(h.Pos(HeaderPos::kNumrec), 3199u);
+  EXPECT_EQ(h.Pos(HeaderPos::kDelstk), 0u);
 }
 
 TEST_F(HeaderProtocolTest, SharedFileWritesEveryChange) {
@@ -68,6 +84,66 @@
   std::vector<std::uint8_t> rec(640, 'R');
   ASSERT_EQ(WriteRecord(0, 1920, rec.data()), 0);
   EXPECT_EQ(ReadFileBytes("T.dat")[1920], 'R');  // shared files bypass the cache
+  ASSERT_EQ(CloseFile(0), 0);
+}
+
+// The header holds the top of the delete stack, the deleted slots its links:
+// after a close the two must describe the same stack.
+TEST_F(HeaderProtocolTest, DeferredDeletesReachTheHeaderAtTheClose) {
+  const std::vector<std::uint8_t> rec(640, 'D');
+  ASSERT_EQ(OpenFile(0, "T.dat", 0x0002), 0);
+  for (const std::uint64_t pos : {1920u, 2560u}) {
+    ASSERT_EQ(NewRecordSlot(0), pos);
+    ASSERT_EQ(WriteRecord(0, pos, rec.data()), 0);
+  }
+  ASSERT_EQ(CloseFile(0), 0);
+
+  ASSERT_EQ(OpenFile(0, "T.dat", 0x0002), 0);
+  ASSERT_EQ(DeleteRecord(0, 1920), 0);
+  HeaderImage h = HeaderOnDisk("T.dat");
+  EXPECT_EQ(h.updmrk(), kUpdmrkDirty);
+  const std::uint32_t count = h.hdrcnt();
+  ASSERT_EQ(DeleteRecord(0, 2560), 0);
+  EXPECT_EQ(HeaderOnDisk("T.dat").hdrcnt(), count);  // waits for the close
+  ASSERT_EQ(CloseFile(0), 0);
+  h = HeaderOnDisk("T.dat");
+  EXPECT_EQ(h.updmrk(), kUpdmrkClean);
+  EXPECT_EQ(h.hdrcnt(), count + 1);
+  EXPECT_EQ(h.Pos(HeaderPos::kDelstk), 2560u);  // the slot deleted last
+  EXPECT_EQ(h.Pos(HeaderPos::kActcnt), 0u);
+  EXPECT_EQ(h.Pos(HeaderPos::kNumrec), 3199u);  // a delete gives no space back
+  const auto b = ReadFileBytes("T.dat");
+  EXPECT_EQ(b[2560], kDeleteMark);
+  EXPECT_EQ(U32At(b, 2561), 1920u);
+  EXPECT_EQ(b[1920], kDeleteMark);
+  EXPECT_EQ(U32At(b, 1921), 0u);  // the end of the stack
+
+  ASSERT_EQ(OpenFile(0, "T.dat", 0x0002), 0);
+  std::uint64_t deletedSlots = 0;
+  EXPECT_EQ(CheckDeleteStack(0, deletedSlots), 0);
+  EXPECT_EQ(deletedSlots, 2u);
+  ASSERT_EQ(NewRecordSlot(0), 2560u);  // the top is used again before the file grows
+  ASSERT_EQ(CloseFile(0), 0);
+  h = HeaderOnDisk("T.dat");
+  EXPECT_EQ(h.Pos(HeaderPos::kDelstk), 1920u);
+  EXPECT_EQ(h.Pos(HeaderPos::kActcnt), 1u);
+}
+
+TEST_F(HeaderProtocolTest, SharedDeleteAndReuseReachTheDiskAtOnce) {
+  const std::vector<std::uint8_t> rec(640, 'S');
+  ASSERT_EQ(OpenFile(0, "T.dat", 0x0003), 0);
+  ASSERT_EQ(NewRecordSlot(0), 1920u);
+  ASSERT_EQ(WriteRecord(0, 1920, rec.data()), 0);
+  ASSERT_EQ(DeleteRecord(0, 1920), 0);
+  HeaderImage h = HeaderOnDisk("T.dat");
+  EXPECT_EQ(h.updmrk(), kUpdmrkClean);
+  EXPECT_EQ(h.Pos(HeaderPos::kDelstk), 1920u);
+  EXPECT_EQ(h.Pos(HeaderPos::kActcnt), 0u);
+  EXPECT_EQ(ReadFileBytes("T.dat")[1920], kDeleteMark);
+  ASSERT_EQ(NewRecordSlot(0), 1920u);
+  h = HeaderOnDisk("T.dat");
+  EXPECT_EQ(h.Pos(HeaderPos::kDelstk), 0u);
+  EXPECT_EQ(h.Pos(HeaderPos::kActcnt), 1u);
   ASSERT_EQ(CloseFile(0), 0);
 }
 
@@ -106,10 +182,13 @@
   ASSERT_EQ(NewRecordSlot(0), 1920u);
   std::vector<std::uint8_t> rec(640, 'Q');
   ASSERT_EQ(WriteRecord(0, 1920, rec.data()), 0);  // still in a cached page
+  const auto before = ReadFileBytes("T.dat");
   // The handle now refuses writes.
   Fcb(0).handle = platform::File(::open("T.dat", O_RDONLY));
   EXPECT_EQ(CloseFile(0), kErrShortWrite);
   EXPECT_NE(Log().find("FAILED IO: wrtbuf..."), std::string::npos);
+  EXPECT_TRUE(ReadFileBytes("T.dat") == before);  // the failed close changed nothing
+  EXPECT_EQ(HeaderOnDisk("T.dat").updmrk(), kUpdmrkDirty);
   EXPECT_EQ(OpenFile(0, "T.dat", 0x0002), kErrNotClosed);
 }
 
@@ -198,9 +277,11 @@
   Fcb(0).handle = std::move(good);
   EXPECT_EQ(CloseFile(0, CloseFailure::kKeepOpenOnFailure), 0);
   EXPECT_EQ(Fcb(0).state, FileState::kFree);
-  const auto b = ReadFileBytes("T.dat");
-  EXPECT_EQ(b[56], kUpdmrkClean);
-  EXPECT_EQ(b[1920], 'K');  // the page kept dirty reached the file
+  const HeaderImage h = HeaderOnDisk("T.dat");
+  EXPECT_EQ(h.updmrk(), kUpdmrkClean);
+  EXPECT_EQ(h.Pos(HeaderPos::kActcnt), 1u);
+  EXPECT_EQ(h.Pos(HeaderPos::kNumrec), 2559u);
+  EXPECT_EQ(ReadFileBytes("T.dat")[1920], 'K');  // the page kept dirty reached the file
   EXPECT_EQ(OpenFile(0, "T.dat", 0x0002), 0);
   ASSERT_EQ(CloseFile(0), 0);
 
